Desert cities are planted like temperate towns. Their park lawns get oaks, willows, cherries and pines, some streets are lined with blossom cherries, maples or plane trees, round shrubs dot the grass, and open sand inside the city has nothing on it at all. That makes them look wrong next to their casinos. Inside a desert city, parks, lawn shrubs and street trees should use palms and low flowering plants, and the sand should show an occasional small oasis with bare ground between. Planting must stay deterministic and on its own cell. Other maps must keep their present layout.

The style of a city already carries a bDesert flag, but the planting rules mostly ignore it. In DressPark the comment above the species test says that towns and desert maps use ParkTrees, and the condition `!IsTown() && !Style.bDesert` sends desert maps past the palm branch on purpose. ParkTrees holds park_oak three times, blossom_cherry twice, and lantern_willow and pine_tall once each, so none of its seven entries suits a desert.

The street rule has the same gap. StreetTree opens with a test that excludes coast, wild and outskirts maps but not desert ones, so a desert street line whose S is divisible by 4 becomes a row of blossom_cherry. By the comment above the function, the remaining lines give plane trees or maples. The loose shrub rule at the end of DressPark excludes only outskirts maps, so a desert lawn also gets shrub_round wherever H is divisible by 29 and the glowcap test has not matched first.

Sand is the opposite case: it has too little rather than the wrong thing. DressSand begins with a rule for Style.bCoast, and I take its other rules to be for coast and outskirts maps as well. StyleOf sets at most one flag, so desert sand probably falls through all of them and stays bare.

For species I want ids that the program can already size. RealHeight knows cycad_palm at 520 cm and bird_of_paradise at 210 cm, so both arrive at a sensible height when AYorlDressing scales them. The palm is already placed by the non-town branch of DressPark. The mesh for bird_of_paradise probably exists, since its height is recorded, but that still has to be checked in the content before this ships.

The smallest answer would be to drop `!Style.bDesert` from the park condition, so that desert maps join the coast and outskirts branch. That would give one cycad_palm per block and nothing else, and it would do nothing for sand. I prefer a separate desert branch ahead of that test. Once it returns, the condition below can shrink to `!IsTown()`, and its comment has to say that only towns use ParkTrees.

The park branch plants a grove instead of a single tree. PutDesertGrove reads `(Draw >> 7) % 3`: a nonzero remainder gives a palm in the middle, and three further bits decide which of three spots round it get a low plant. A remainder of zero gives no palm but fills all three spots, so a grove is never empty. Each low plant takes its own draw from Finish, because otherwise the plants of one grove would all share a yaw and a scale.

Position matters more than it seems. The header promises that no prop stands on a cell covered by a building or a lot, and a plant that spills into the next cell could break that promise. The farthest grove spot is 12 units from the middle on one axis, and the park position is shifted by at most 3 units from the cell's centre, so a plant's position is at most 15 units out on either axis. The distance from centre to edge is 16, so every position stays on the cell that was tested.

Take a block draw B of 200 on a desert park. Today that block gets one of the ParkTrees entries. Under the new lines `200 >> 7` is 1, so the grove has a palm. Its yaw is 200 and its scale is 0.8, because `200 >> 9` is 0. Bits 12 to 14 of 200 are all clear, so no low plants join it. With B at 100, `100 >> 7` is 0, so there is no palm and three bird_of_paradise stand at the three spots, shifted by -1 and 0 with the rest of the grove.

For streets I keep the idea that S belongs to the whole line, so a row still has one species. A desert line with S = 8, which is a cherry row today, becomes a row of bird_of_paradise, and lines with S = 9 or S = 10 become palms instead of plane trees and maples. Yaw and scale come from the cell's H. With S = 8 and H = 1000 the present cherry has yaw 280 and scale 0.93, while the new plant has yaw 280 and scale 0.81. The comment says that only cherries vary through H, so it has to name the desert plants too.

On sand, giving each cell an independent chance would sprinkle plants evenly, which looks more like litter than an oasis. BlockHash already provides one draw for a 3 by 3 block, so I use it to pick roughly one block in six. The middle cell of a chosen block gets a grove, and each other sand cell of the block gets a low plant when its own H is divisible by 3. That leaves the bare ground between oases that makes them readable.

For example, a block draw of 600 is divisible by 6, so the block is an oasis and its middle cell gets a palm with yaw 240 and scale 0.81. An outer cell with H = 999 gets a plant 6 units east and 8 units north of its centre in map units, while one with H = 1000 stays empty. A block draw of 100 leaves all nine cells bare. The outer plants move by at most 8 units per axis, so they also stay on their own cells.

A chosen block can be only partly sand, for instance where a road crosses it or a building stands on its middle cell. I accept that, because each cell is still dressed on its own: an oasis without its middle cell merely lacks the grove. Planting beyond the grid is a separate matter. The callers hand Woods only bWild and bCoast, so it has no desert flag to act on, and this work concerns the inner cells.

Callers will notice two things on desert maps: different ids in the list, and a different number of placements, since one grove can yield up to four. Neither is a signature change, and every new species choice is guarded by Style.bDesert. The loose shrub keeps its yaw and scale formula and changes only its id on desert maps. Sy plays no part, because the new props do not face a road or a shop.

A test should dress a desert city of grass and of sand and check that no ParkTrees species and no shrub_round appears, that both new species do, and that each planted position falls back on a cell of the expected tile code. A street map under a desert id should yield palms or bird_of_paradise at the tree cells, with one species per line. It is also worth checking that two runs give equal lists, and that the same sand grid under a town id stays empty, which pins the guard on the new sand rule.

@@ -44,6 +44,15 @@
 constexpr const char* WoodsTrees[] = {"park_oak",  "park_oak",   "city_maple", "pine_tall",
                                       "pine_tall", "plane_tree", "park_oak",   "pine_tall"};
 
+// Where the low plants of a desert grove stand round its middle, in map units. The farthest is 12
+// units out on an axis and a park shifts its grove by at most 3, so each of them stays within the
+// 16 from a cell's centre to its edge.
+constexpr std::array<FVector2D, 3> GroveSpots = {FVector2D(10.0, 6.0), FVector2D(-10.0, 6.0), FVector2D(0.0, -12.0)};
+// Desert sand: one 3 by 3 block in OasisRarity holds an oasis, and one in OasisFringe of the cells
+// round its middle a low plant.
+constexpr uint32 OasisRarity = 6;
+constexpr uint32 OasisFringe = 3;
+
 struct FRealHeight
 {
 	const char* Id;
@@ -171,6 +180,31 @@
 		Placements.Add(FYorlPropPlacement{Id, Pos, Yaw, Scale, false});
 	}
 
+	// Yaw and scale both come from Draw; the scale runs from 0.8 to 1.09.
+	void PutDesertPlant(const char* Id, FVector2D Pos, uint32 Draw)
+	{
+		Put(Id, Pos, static_cast<float>(Draw % 360), static_cast<float>((Draw >> 9) % 30) / 100.f + 0.8f);
+	}
+
+	// Two groves in three have a palm in the middle and low plants on some of the spots round it. The
+	// third has no palm and fills every spot instead, so a grove is never empty.
+	void PutDesertGrove(FVector2D Middle, uint32 Draw)
+	{
+		const bool bPalm = (Draw >> 7) % 3 != 0;
+		if (bPalm)
+		{
+			PutDesertPlant("cycad_palm", Middle, Draw);
+		}
+		for (uint32 Index = 0; Index < GroveSpots.size(); ++Index)
+		{
+			if (!bPalm || ((Draw >> (12 + Index)) & 1))
+			{
+				// A draw of its own for each plant, or all of them would share one yaw and scale.
+				PutDesertPlant("bird_of_paradise", Middle + GroveSpots[Index], Finish(Draw + Index + 1));
+			}
+		}
+	}
+
 	void DressCell(int32 X, int32 Y)
 	{
 		if (HasBuilding(X, Y) || City.IsOnLot(X, Y))
@@ -237,9 +271,14 @@
 		{
 			const FVector2D Tree =
 			    Centre + FVector2D(static_cast<float>(B % 7) - 3.f, static_cast<float>((B >> 5) % 7) - 3.f);
-			// True for coast, wild and outskirts maps, which get palms or ferns; towns and desert
-			// maps use ParkTrees.
-			if (!IsTown() && !Style.bDesert)
+			if (Style.bDesert)
+			{
+				PutDesertGrove(Tree, B);
+				return;
+			}
+			// True for coast, wild and outskirts maps, which get palms or ferns; only towns use
+			// ParkTrees.
+			if (!IsTown())
 			{
 				const char* Species = Style.bWild && (B & 1) ? "jungle_fern" : "cycad_palm";
 				Put(Species, Tree, static_cast<float>(B % 360), static_cast<float>(B % 10) / 100.f + 0.95f);
@@ -266,7 +305,8 @@
 		}
 		else if (!Style.bOutskirts && H % 29 == 0)
 		{
-			Put("shrub_round", Centre, static_cast<float>(H % 360), static_cast<float>(H % 30) / 100.f + 0.8f);
+			Put(Style.bDesert ? "bird_of_paradise" : "shrub_round", Centre, static_cast<float>(H % 360),
+			    static_cast<float>(H % 30) / 100.f + 0.8f);
 		}
 	}
 
@@ -391,9 +431,15 @@
 	}
 
 	// S belongs to the whole street line, so its trees share one species: S = 8 makes a cherry row
-	// in a town, 9 plane trees and 10 maples. Only cherries vary from cell to cell, through H.
+	// in a town, 9 plane trees and 10 maples. In a desert 8 makes a row of low flowering plants, 9
+	// and 10 rows of palms. Only cherries and desert plants vary from cell to cell, through H.
 	void StreetTree(FVector2D At, uint32 S, uint32 H)
 	{
+		if (Style.bDesert)
+		{
+			PutDesertPlant(S % 4 == 0 ? "bird_of_paradise" : "cycad_palm", At, H);
+			return;
+		}
 		if (!Style.bCoast && !Style.bWild && !Style.bOutskirts && S % 4 == 0)
 		{
 			Put("blossom_cherry", At, static_cast<float>(H % 360), static_cast<float>(H % 9) / 100.f + 0.92f);
@@ -472,8 +518,35 @@
 		}
 	}
 
+	// Desert sand is bare but for an oasis here and there. The block's draw decides whether there is
+	// one, so its plants stand together: a grove on the middle cell, low plants on some of the cells
+	// round it. Cells of the block that are not sand are left to their own rules.
+	void DressDesertSand(int32 X, int32 Y, FVector2D Centre, uint32 H)
+	{
+		const uint32 B = BlockHash(X / 3, Y / 3);
+		if (B % OasisRarity != 0)
+		{
+			return;
+		}
+		if (X % 3 == 1 && Y % 3 == 1)
+		{
+			PutDesertGrove(Centre, B);
+		}
+		else if (H % OasisFringe == 0)
+		{
+			// At most 8 units off the centre on each axis, so the plant stays on this cell.
+			const FVector2D Offset(static_cast<float>((H >> 5) % 17) - 8.f, static_cast<float>((H >> 10) % 17) - 8.f);
+			PutDesertPlant("bird_of_paradise", Centre + Offset, H);
+		}
+	}
+
 	void DressSand(int32 X, int32 Y, FVector2D Centre, uint32 H)
 	{
+		if (Style.bDesert)
+		{
+			DressDesertSand(X, Y, Centre, H);
+			return;
+		}
 		// Loungers form a regular grid and come first, so driftwood falls only on coast cells
 		// between them.
 		if (Style.bCoast && Y % 4 == 0 && X % 6 == 0)
